The command sweep always sends every command it gathers at each of the three levels, so looking into one failing command means waiting for all the others. I want to be able to set the environment variable CUBREL_ORDENES to command ids separated by commas and have the sweep send just those. An id that the sweep never sends must fail the test, and without the variable the sweep must stay as it is.

The sweep walks levels 0, 1 and 2, and at each level it goes through the gathered ids. The single filter in the loop is `NO_ENVIADAS`, so any other id is sent. That is right for a normal run, but it is awkward when one command misbehaves: the person has to sit through the whole sweep or edit the test by hand to reach the command of interest. Nothing in the loop lets the choice come from outside.

An environment variable suits this because the run needs no rebuild and the test keeps its name. A second test that sends a chosen command would have to repeat the level handling and the recovery after a command moves the window to another mode, so I prefer to narrow the existing loop. The new condition sits next to the `NO_ENVIADAS` one, so a chosen command goes through the same steps and the same final check against `SIN_ACCION`. The exclusion keeps precedence: naming a command from `NO_ENVIADAS` does not make the sweep send it.

The danger of such an option is a run that passes because it sends nothing. A mistyped id, or one that no level offers, would leave the loop with nothing to do and the test green. I therefore record the ids that are sent and, after the three levels, expect each requested id to be among them. I keep the requested ids as text and compare them with `std::to_string(id)`. That way there is no number parsing that could quietly accept half of a badly written entry, and the failure message can quote exactly what was typed.

With `CUBREL_ORDENES` set to `9204,9360`, the present loop takes no notice and sends 8300 like any other gathered id. Under the new lines the requested set holds "9204" and "9360", so 8300 is skipped and those two are sent at each level that gathers them. With `9204, 9360`, the second entry is " 9360" with a leading space. It matches no id, so the test fails and quotes that entry. A trailing comma, as in `9204,`, adds no entry. If the variable is unset or empty, the set is empty, the new condition never skips anything, and the final loop over requested ids has no entries to check.

The requested commands still run in the order of the loop, not in the order typed, and the comment on the helper should say what an empty result means. A failure that depends on an earlier command may not show up when its id is sent alone; naming both ids in the variable is the way to try that. I see no need for a separate test of the option, since the check on requested ids guards its main risk, and the default run keeps its present checks.

@@ -123,6 +123,22 @@
     return p;
 }
 
+// The command ids CUBREL_ORDENES names, separated by commas ("9204,9360"): the sweep then
+// sends just those. Empty without the variable: the sweep sends them all. Kept as typed, so
+// that a wrong one can be shown.
+std::set<std::string> ordenes_pedidas()
+{
+    const char* c = std::getenv("CUBREL_ORDENES");
+    std::string resto = c ? c : "";
+    std::set<std::string> pedidas;
+    while (!resto.empty()) {
+        const size_t coma = resto.find(',');
+        pedidas.insert(resto.substr(0, coma));
+        resto.erase(0, coma == std::string::npos ? coma : coma + 1);
+    }
+    return pedidas;
+}
+
 // Programs the commands would start (a browser, an editor) are not found while it lives.
 class Csin_programas
 {
@@ -213,6 +229,8 @@
     Csin_programas sin_programas;
     Cguion guion;
     std::map<int, std::string> sin_accion;
+    const std::set<std::string> pedidas = ordenes_pedidas();
+    std::set<std::string> enviadas;
     for (int nivel : {0, 1, 2}) {
         SCOPED_TRACE(nivel);
         if (nivel < 2)
@@ -227,6 +245,10 @@
         for (int id : ids) {
             if (NO_ENVIADAS.count(id))
                 continue;
+            const std::string nombre = std::to_string(id);
+            if (!pedidas.empty() && !pedidas.count(nombre))
+                continue;
+            enviadas.insert(nombre);
             ultimo_error[0] = 0;
             (void)orden(*v, id);
             procesa_pendientes();
@@ -243,6 +265,10 @@
         }
         persona().vacia_respuestas();
     }
+    // A command asked for and never sent would pass without having been tried.
+    for (const std::string& nombre : pedidas)
+        EXPECT_EQ(enviadas.count(nombre), 1u)
+            << "CUBREL_ORDENES: \"" << nombre << "\" was not sent at any level";
     for (const auto& [id, texto] : sin_accion)
         EXPECT_TRUE(SIN_ACCION.count(id) || (id >= 9600 && id < 9650)) << id << ": " << texto;
 }
